Mistakes in the compatibility rule table go unnoticed today. A row with a reversed family, system or driver range compiles and never matches. A pair with a zero low bound and a non-zero high bound is read one way for families and another way for systems. A driver version part of 65536 or more spills into the part above it, and a flag value of zero or with several bits set is accepted too. Please make the build fail on such rows, with a message that says what kind of mistake it is. Lookup results for the present table must stay the same.

The rule table is edited by hand, and the compiler accepts almost anything that has the right number of fields. The conventions live in comments: a zero low bound switches a test off, and each version part must stay below 65536. A row that breaks one of them still builds, and the only symptom is an adapter that gets a workaround too many or too few. That is hard to trace back to one number in a table.

The version helper is the clearest case. V passes its arguments straight to DxDriverVersion, which shifts them and ORs them together. V(4, 14, 10, 70000) therefore compiles today. Since 70000 is 65536 plus 4464, the extra bit lands in the third part, and the result equals the version 4.14.11.4464. As a lower bound, that value would shut out every 4.14.10 build. With the new V the same call inside kRules is a compile error.

The range pairs have a subtler problem, because the two tests in the lookup do not read them alike. The family test is skipped whenever familyLow is 0, whatever familyHigh holds. The system test goes through InRange, which accepts everything only when both bounds are 0. A family pair of 0, 13 thus means any family, while a system pair of 0, 3 is a real range that also admits class 0, the class of unlisted Windows versions. The comment above Rule promises that a zero low bound switches either test off, which is not true for systems.

A reversed pair is simpler. If the 0x8000000 row were typed with families 32, 30 instead of 30, 32, family 31 would be below familyLow and the row would be skipped. Family 32 would be above familyHigh and be skipped as well, so no family could match. Under the new lines that row fails the family assertion at build time, while the correct 30, 32 row behaves as before. A driver range whose driverFrom is not below driverTo is empty in the same way, because the upper end is exclusive.

I want these checks at compile time rather than in DxCompatLookup. The table is constant and the mistakes are the programmer's, so a runtime check would repeat the same work on every lookup and would still need some way to report a bad row. A unit test over the rows is not practical either, because kRules sits in an unnamed namespace and a test can only reach it through lookup results. Static assertions next to the table need no change to the header and no new caller.

For that, kRules has to become constexpr. With plain const, an initialiser that is not a constant expression would quietly turn into dynamic initialisation, and the check in V would lose its effect. In V, the oversized case calls a small ordinary function that is not constexpr, so constant evaluation cannot continue and the compiler points at the offending row. A throw expression would do the same job, but it would tie the file to a build with exceptions enabled, and I do not want to assume that. The OR of the four parts is below 65536 exactly when each part is, so one comparison is enough.

The other properties are one small predicate each: a single flag bit, a well-formed family pair, a well-formed system pair and a non-empty driver range. A shared constexpr loop counts the leading rows that pass, and the assertion compares that count with the number of rows. I prefer this to a plain true or false, because a compiler that prints the operands of a failed assertion then gives the zero-based index of the first bad row. The loop needs C++14 constexpr rules, which the project probably already builds with.

Once a zero low bound with a non-zero high bound is refused, the two range tests can share InRange. For the pair 0, 0 it returns true, which is what the family test does now, and for a non-zero low bound the comparisons are identical. The extra osClass == 0 condition can go as well: with a non-zero osLow, class 0 is already below the range and InRange returns false. This removes the second reading of the pair instead of merely forbidding it.

Callers should notice nothing. The enumeration code passes the adapter identity and the system class as before, and the signature and the result struct are untouched. The rows in the table have to satisfy the four assertions, and building the file settles that directly.

The existing lookup tests should pass unchanged, and they are the right guard for the simplified conditions. Useful cases to pin down are family 0 against a row with a family range, class 0 against the 0x2 row with systems 2 to 3, and builds 5672 and 5673 around the exclusive end of the 0x8 row. The refusals themselves cannot be covered by an ordinary test, since a bad row does not compile. Temporarily breaking one row per kind by hand is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * Windows version into a small class number. DxCompatLookup then resolves the chip to a vendor
  * class and family through the tables shared with the Direct3D 9 back end, and tests that identity
  * against each row of kRules. The flags of matching rows are ORed together, so row order does not
- * matter. Nothing is stored between calls; the result is returned by value.
+ * matter. Nothing is stored between calls; the result is returned by value. A malformed row of
+ * kRules stops the build, see the assertions after the table.
  */
 #include "Engine/Dx/DxCompat.h"
 
@@ -16,8 +17,8 @@
 // As the upper end is exclusive, this pair admits each version except the all-ones value itself.
 constexpr uint64_t ANY_LOW = 0, ANY_HIGH = ~uint64_t{0};
 
-// A row matches when all its conditions hold; a zero low bound switches the family or system test
-// off.
+// A row matches when all its conditions hold; the pair 0, 0 switches the family or system test off.
+// Any other pair needs a non-zero low bound that is not above the high one.
 struct Rule {
     uint32_t flag;
     uint32_t vendorClass;           // 0 = any
@@ -26,13 +27,19 @@
     uint64_t driverFrom, driverTo;  // from inclusive, to exclusive
 };
 
+// Deliberately not constexpr: a row of kRules that needs this call does not compile.
+uint64_t VersionPartTooLarge() { return 0; }
+
 // Shortens the table rows. Each part must stay below 65536, or it would spill into the part above
-// it.
-constexpr uint64_t V(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { return DxDriverVersion(a, b, c, d); }
+// it; a larger part in a row of kRules is a compile error.
+constexpr uint64_t V(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    return (a | b | c | d) < 65536 ? DxDriverVersion(a, b, c, d) : VersionPartTooLarge();
+}
 
 // A flag may appear in several rows, which widens it: 0x8 covers builds 5664 to 5672 under both
 // 4.14.10 and 6.14.10, while 5673 is already outside.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {0x1, NVIDIA, 41, 44, 0, 0, ANY_LOW, ANY_HIGH},
     {0x2, NVIDIA, 0, 0, 2, 3, ANY_LOW, ANY_HIGH},
     {0x8, NVIDIA, 46, 48, 0, 0, V(4, 14, 10, 5664), V(4, 14, 10, 5673)},
@@ -69,6 +76,38 @@
     {0x8000000, INTEL, 30, 32, 0, 0, ANY_LOW, ANY_HIGH},
 };
 
+constexpr uint32_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The checks of the table, one property of a row each. They are evaluated by the compiler only.
+constexpr bool HasSingleFlag(const Rule& rule)
+{
+    return rule.flag != 0 && (rule.flag & (rule.flag - 1)) == 0;
+}
+
+constexpr bool IsBoundPair(uint32_t low, uint32_t high) { return low == 0 ? high == 0 : low <= high; }
+
+constexpr bool HasFamilyPair(const Rule& rule) { return IsBoundPair(rule.familyLow, rule.familyHigh); }
+
+constexpr bool HasSystemPair(const Rule& rule) { return IsBoundPair(rule.osLow, rule.osHigh); }
+
+constexpr bool HasDriverRange(const Rule& rule) { return rule.driverFrom < rule.driverTo; }
+
+// Number of rows before the first one that fails the check. A compiler that prints the operands of
+// a failed assertion thereby gives the zero-based index of the bad row.
+constexpr uint32_t LeadingValidRows(bool (*check)(const Rule&))
+{
+    uint32_t index = 0;
+    while (index < kRuleCount && check(kRules[index]))
+        ++index;
+    return index;
+}
+
+static_assert(LeadingValidRows(HasSingleFlag) == kRuleCount, "kRules: a row must set exactly one flag bit");
+static_assert(LeadingValidRows(HasFamilyPair) == kRuleCount, "kRules: bad family range in a row");
+static_assert(LeadingValidRows(HasSystemPair) == kRuleCount, "kRules: bad system range in a row");
+static_assert(LeadingValidRows(HasDriverRange) == kRuleCount, "kRules: empty driver range in a row");
+
+// The pair 0, 0 admits every value.
 bool InRange(uint32_t value, uint32_t low, uint32_t high)
 {
     return (low == 0 && high == 0) || (value >= low && value <= high);
@@ -107,9 +146,9 @@
             continue;
         // A known vendor with an unlisted chip has family 0, so it fails rows with a family range
         // but can still match the vendor-wide ones.
-        if (rule.familyLow != 0 && (result.family < rule.familyLow || result.family > rule.familyHigh))
+        if (!InRange(result.family, rule.familyLow, rule.familyHigh))
             continue;
-        if (!InRange(osClass, rule.osLow, rule.osHigh) || (rule.osLow != 0 && osClass == 0))
+        if (!InRange(osClass, rule.osLow, rule.osHigh))
             continue;
         if (driverVersion < rule.driverFrom || driverVersion >= rule.driverTo)
             continue;
